The save picker returns a file name exactly as it stands in the name field. If the user picks the PDF type and enters "plan", the caller gets a path without ".pdf", and nothing warns about an existing "plan.pdf". A save should give a name without a dot the extension of the type chosen at that moment, and the overwrite question should concern the completed name. Names containing a dot, names of existing files or folders, and types that spell out no extension, such as all files, should stay as entered. Open pickers and test hook answers stay unchanged.

In save mode, Run configures a plain QFileDialog with AcceptSave and AnyFile, and after acceptance it copies selectedFiles() into m_selected. Nothing in between looks at the chosen filter to decide what the file should be called. The filter is only mapped back to an index for m_selectedFilter, and that happens after the dialog has closed.

Take the filter that SaveTypeFilterString builds for the product "PDF" and the extension ".pdf". Its first entry has the label "PDF(*.pdf)" and the pattern "*.pdf", and its second entry is the all-files one with "*.*". If the user stands in /tmp, leaves the first entry selected and enters "plan", the present lines answer "/tmp/plan". The user has chosen a type and still gets a file without an extension.

The missing overwrite question is the more serious half. Qt asks about the path that it is about to accept, which is "/tmp/plan" today. If "/tmp/plan.pdf" already exists, the user is not told. A caller that added the extension afterwards could then overwrite that file without any question. The completion therefore has to happen before Qt checks for an existing file, so appending text to m_selected at the end of Run is not good enough.

QFileDialog already has the right mechanism in setDefaultSuffix. A name without a dot gets the suffix, and the completed path is what accept() checks and what selectedFiles() answers. What Qt does not do is derive that suffix from the name filter, so I have to supply it and keep it in step with the filter that the user currently has selected.

One way is to set the suffix once before RunModal and update it from the filterSelected signal. I decide against it, because that signal reports a choice made in the combo box and not a call to selectNameFilter, and the interface tests do change the filter with selectNameFilter. The suffix would then belong to the wrong entry. Overriding accept() avoids the question, because the selected filter is read when it matters, however it came to be selected.

This leads to a small subclass, CFilteredFileDialog, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one. Since it must know the filter entries anyway, the two dialog options, the name filter setup and the mapping from label to index belong there too. Run then keeps the mode switch, the default name and the result.

The mapping has to be shared, because both accept() and Run need the chosen entry. ChosenEntry keeps the present rule: an entry matches if it equals the selected filter or starts with that text followed by " (", and the first match wins. It takes a fallback for the case without a match. Run passes m_selectedFilter, so the starting index survives as it does now, while accept() passes -1. QList::value answers a default entry for -1, whose empty patterns give no suffix.

The suffix comes from the patterns and not from the label, since the label is free text. SuffixOfPatterns takes the first pattern that starts with "*." and has a non-empty rest without "*", "?" or "[". So "*.pdf" gives "pdf", "*.xls; *.xlsx" gives "xls", and "*.*" gives the empty text. An entry such as "*.xl?;*.csv" skips the first pattern and gives "csv". For an entry with several literal extensions, the first one listed is the natural default.

QtNameFilters already splits the patterns at ";" and trims each piece. SuffixOfPatterns needs the same pieces, so I move that step into SinglePatterns and let both use it. The translation of "*.*" to "*" stays in QtNameFilters, so "*.xls; *.*" under "Label" still becomes "Label (*.xls *)". The tests compare these strings directly, so their form must not move.

With the new lines, the example changes as follows. Entering "plan" in /tmp under the first entry makes accept() set the suffix "pdf", Qt checks "/tmp/plan.pdf" and asks if it exists, and m_selected then holds "/tmp/plan.pdf". If the user switches to the all-files entry before accepting, the suffix is empty and the answer is "/tmp/plan", as today. A default name without a dot is completed in the same way, because it sits in the same name field.

An existing name needs care. If the user types the name of a folder in order to open it, adding a suffix would turn this into saving a new file next to the folder. For that reason accept() first clears the suffix, then asks selectedFiles() for the plain path, and leaves the suffix empty if something exists there. The same check lets the user deliberately overwrite an existing file without an extension. Clearing first also matters when the overwrite question is declined, because the suffix of the earlier attempt would otherwise already be part of the path being tested.

A name that contains a dot stays as entered, because Qt adds its default suffix only to names without one. So "plan 1.2" under the PDF entry is still saved as "plan 1.2". Guessing whether "2" is an extension would need a rule of its own, and a wrong guess could produce names like "photo.png.pdf". I prefer the predictable limit. The open modes are unaffected, since accept() sets a suffix only when acceptMode() is AcceptSave.

The download command passes SaveTypeFilterString with its default starting index, so its save starts on the product's own entry and benefits without any change. If it passes a default name that already carries the extension, which is probably the usual case, nothing changes for that name. Whether some caller appends an extension itself still has to be checked; one that first tests for an existing extension would be fine.

A test should drive the real dialog through the modal driver in a temporary folder. It should pin down that "plan" under the PDF entry answers a path ending in "plan.pdf", that switching to the all-files entry answers "plan", and that "plan.txt" keeps its name. A further case should create "plan.pdf" first and check that the overwrite question appears for "plan". One more should type the name of an existing subfolder and check that the dialog stays open instead of answering a file. selectedFilter() should also be checked after a switch, because its mapping moves into the subclass.

@@ -3,7 +3,9 @@
  * filter string goes through ParseFilterString and QtNameFilters into Qt's dialog, and the label
  * the user chose is mapped back to its entry index. Each Run clears the previous choice, then
  * either asks the static test hook set with SetHook or runs a non-native QFileDialog through
- * RunModal; either way it reports success only when something was chosen.
+ * RunModal; either way it reports success only when something was chosen. When saving, the dialog
+ * gives a name without a dot the extension of the chosen filter entry before Qt asks about
+ * overwriting; a hook's answer is taken as it is.
  */
 #include "Pickers.h"
 
@@ -28,6 +30,96 @@
 // Process-wide: a hook set once answers for every picker until it is replaced.
 CBizFileDialog::Hook g_fileHook;
 CBizFolderDialog::Hook g_folderHook;
+
+// The patterns of one entry, split at ";" and trimmed.
+QStringList SinglePatterns(const QString &patterns)
+{
+    QStringList result;
+    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts))
+        result.append(pattern.trimmed());
+    return result;
+}
+
+// The extension (without its dot) that an entry gives to a name saved without one: that of the
+// first "*.ext" pattern whose extension has no wildcard. Example: "*.xls; *.xlsx" gives "xls";
+// "*.*" and "*" give the empty text.
+QString SuffixOfPatterns(const QString &patterns)
+{
+    const QString start = QStringLiteral("*.");
+    for (const QString &pattern : SinglePatterns(patterns)) {
+        if (!pattern.startsWith(start))
+            continue;
+        const QString suffix = pattern.mid(start.size());
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?')
+                              || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Qt's file dialog over the entries of a filter string. It knows the chosen entry by its index
+// and, when saving, completes a name without a dot from that entry. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class CFilteredFileDialog : public QFileDialog
+{
+public:
+    CFilteredFileDialog(QWidget *parent, const QString &title, const QString &folder,
+                        const QString &filter)
+        : QFileDialog(parent, title, folder)
+        , m_entries(ParseFilterString(filter))
+        , m_nameFilters(QtNameFilters(filter))
+    {
+        // The desktop's dialog may be a portal outside the process, which no test can drive.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // The labels name their patterns already.
+        setOption(QFileDialog::HideNameFilterDetails, true);
+    }
+
+    // Offers the entries, if there are any, with the given one selected.
+    void ShowEntries(int selected)
+    {
+        if (m_nameFilters.isEmpty())
+            return;
+        setNameFilters(m_nameFilters);
+        // An out-of-range starting index falls back to the first filter.
+        selectNameFilter(m_nameFilters.value(selected, m_nameFilters.first()));
+    }
+
+    // The index of the chosen entry, or the fallback when none matches.
+    int ChosenEntry(int fallback) const
+    {
+        // Without the details the dialog names its filter by the label alone.
+        const QString chosen = selectedNameFilter();
+        // The chosen filter matches an entry that equals it or starts with its label and " (";
+        // the first match wins.
+        for (qsizetype i = 0; i < m_nameFilters.size(); ++i) {
+            if (m_nameFilters[i] == chosen
+                || m_nameFilters[i].startsWith(chosen + QStringLiteral(" (")))
+                return int(i);
+        }
+        return fallback;
+    }
+
+protected:
+    // The suffix is settled here, before Qt looks for an existing file, so that the overwrite
+    // question is about the completed name.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // Cleared first: the suffix of a declined attempt would be part of selectedFiles().
+            setDefaultSuffix(QString());
+            // An existing name is meant as it stands: a folder to open or a file to replace.
+            if (!QFileInfo::exists(selectedFiles().value(0)))
+                setDefaultSuffix(SuffixOfPatterns(m_entries.value(ChosenEntry(-1)).patterns));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QList<SFileFilter> m_entries;
+    QStringList m_nameFilters; // One per entry, in the same order.
+};
 
 } // namespace
 
@@ -59,10 +151,9 @@
     QStringList result;
     for (const SFileFilter &entry : ParseFilterString(filter)) {
         QStringList patterns;
-        for (const QString &pattern : entry.patterns.split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
+        for (const QString &pattern : SinglePatterns(entry.patterns)) {
             // Example: the patterns "*.xls; *.*" under "Label" give "Label (*.xls *)".
-            patterns.append(trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+            patterns.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
         }
         result.append(entry.label + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
@@ -85,7 +176,8 @@
 
 QString SaveTypeFilterString(const QString &product, const QString &extension)
 {
-    // The type's own entry, then the all-files entry, then the closing "|".
+    // The type's own entry, then the all-files entry, then the closing "|". Under the first a name
+    // saved without a dot gets the extension; under the second it stays as entered.
     return product + QStringLiteral("(*") + extension + QStringLiteral(")|*") + extension + u'|'
            + kAllFilesEntry + u'|';
 }
@@ -113,11 +205,7 @@
         m_selected = g_fileHook(*this);
         return !m_selected.isEmpty();
     }
-    QFileDialog dialog(m_parent, m_title, m_folder);
-    // The desktop's dialog may be a portal outside the process, which no test can drive.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The labels name their patterns already.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    CFilteredFileDialog dialog(m_parent, m_title, m_folder, m_filter);
     switch (m_mode) {
     case Mode::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -132,28 +220,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
     }
-    const QStringList filters = QtNameFilters(m_filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // An out-of-range starting index falls back to the first filter.
-        dialog.selectNameFilter(filters.value(m_selectedFilter, filters.first()));
-    }
+    dialog.ShowEntries(m_selectedFilter);
     if (!m_defaultName.isEmpty())
         dialog.selectFile(m_defaultName);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     m_selected = dialog.selectedFiles();
-    // Without the details the dialog names its filter by the label alone.
-    const QString chosenFilter = dialog.selectedNameFilter();
-    // The chosen filter matches an entry that equals it or starts with its label and " ("; the
-    // first match wins, and with no match m_selectedFilter keeps its starting index.
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i] == chosenFilter
-            || filters[i].startsWith(chosenFilter + QStringLiteral(" ("))) {
-            m_selectedFilter = int(i);
-            break;
-        }
-    }
+    // With no match m_selectedFilter keeps its starting index.
+    m_selectedFilter = dialog.ChosenEntry(m_selectedFilter);
     qCDebug(lcPickers) << "chosen" << m_selected.size() << "files";
     // An accepted dialog with no file still counts as not chosen.
     return !m_selected.isEmpty();
